The two race tests, two counters against each other and a counter against the batch settlement, give the workstations a fixed moment 1.5 seconds ahead to start writing. Nothing checks that both have finished loading by then. On a slow or busy machine, one starts writing while the other is still preparing, so the test either passes without any contention or fails for reasons unrelated to settlement. Both workstations should begin writing only once both are prepared, however long that takes within a generous limit. A workstation that never becomes ready must fail the test, not hang it.

Both race tests compute `at` as the wall-clock time plus 1.5 seconds and pass it to two child processes. Each child spins on `Now(CLOCK_REALTIME)` until that moment and then writes. This assumes that 1.5 seconds always covers process start, opening the year database and, for a counter, loading and spreading all its sets. Nothing in the children or the tests verifies that assumption, so the quality of the race depends on the speed of the machine.

Suppose counter 101 needs 2.0 seconds to prepare and counter 102 needs 0.8. At 1.5 seconds 102 leaves its loop and writes, while 101 is still loading. `SettleAccount` returns 0 when there is nothing left to settle, so a number that 102 has already settled probably makes 101 quit with a non-zero exit code, and the assertion on `WIFEXITED` and `WEXITSTATUS` fails although settlement behaved correctly. If 101 has instead loaded everything but reaches its loop at 2.0 seconds, `Now(CLOCK_REALTIME) < start` is already false. It then starts half a second after 102, and the test can pass with little or no overlap between the two.

The batch test is more exposed. The batch child has nothing to load before its wait, so it is nearly always on time, whereas the counter has its whole preparation to do. With the same 2.0 seconds, the book settlement runs for half a second against a counter that is still reading. The wall clock adds a smaller weakness: if the system time is stepped forward while the children prepare, the 1.5 seconds shrink.

Raising 1.5 to a larger number would only move the threshold and slow down every run on a fast machine. What the tests need is for the children to report that they are ready and for the parent to release them. The counters already hand their results back through files in the data directory, so I use files there for this as well and need no pipes or shared memory. `VY_SETTLE_AT` keeps its role of selecting the race mode, but its value becomes the path of a start file. A child creates that path with its operator number appended when it is prepared, and then polls until the start file itself exists.

With the same two counters, 102 now creates its ready file at 0.8 seconds and keeps waiting. 101 creates its own at 2.0 seconds, the parent sees both and creates the start file, and each child notices it at its next poll. The children poll with `usleep(200)`, the same interval as the old clock loop, so the two starts are about as close together as they were meant to be before. When both are ready after 0.9 seconds, the race starts then and no longer waits for the full 1.5.

A handshake can hang where a clock could not, so both sides need a way out. The parent waits at most 60 seconds on the monotonic clock. If a ready file is still missing, or the start file cannot be created, it sends SIGKILL to both children and collects their statuses as usual. A child killed this way fails the existing status assertion, and a child that had already exited keeps its own exit code, which is the more useful value to see. In the other direction, a child compares `getppid()` with the parent it had when it began to wait, and exits if the test process has died.

Ready or start files left in the data directory by an earlier race would release the children too early. I do not want to rely on that directory being new for each test, so the parent unlinks all three paths before it starts anyone. Since both tests need the same sequence, it belongs in one fixture helper that takes whether 102 is the batch and returns the two wait statuses. `Now` then serves only elapsed time, so its clock parameter can go.

The checks on winners, amounts, operators and parts stay as they are, because the outcome they demand does not depend on who starts first. The existing status assertion still has to guard both tests, since it is what turns a child that never became ready into a failure. A useful manual check is to put a sleep of a few seconds into the counter's preparation: both race tests should still pass, only later.

@@ -24,10 +24,23 @@
 
 std::string Jo(int i) { return Format("J%04d", i); }
 
-double Now(clockid_t clock = CLOCK_MONOTONIC) {
+double Now() {
   timespec t;
-  clock_gettime(clock, &t);
+  clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// In a workstation: reports it prepared (the file start + opno) and waits
+// until the test creates the file start; ends when the test is gone.
+void AwaitStart(const std::string& start, const std::string& opno) {
+  const pid_t test = getppid();
+  std::ofstream(start + opno).close();
+  while (!IsThere(start)) {
+    if (getppid() != test) _exit(4);
+    usleep(200);
+  }
 }
 
 CounterInput Input() {
@@ -56,8 +69,8 @@
   for (int i = 0; i < 200; ++i) vy::test::Messages().Push(Ans::Ok);
   const char* at = std::getenv("VY_SETTLE_AT");
   if (std::getenv("VY_SETTLE_BATCH")) {
-    // The book's batch settlement, January then February, from the moment on.
-    while (Now(CLOCK_REALTIME) < std::atof(at)) usleep(200);
+    // The book's batch settlement, January then February, once let go.
+    AwaitStart(at, opno);
     CDlDfRec::SettleBook({"01001"}, "01");
     CDlDfRec::SettleBook({"01001"}, "02");
     _exit(0);
@@ -87,8 +100,7 @@
     CDlDfRec::BuildPrepaymentUses(p.recs, p.uses);
     CDlDfRec::DistributeLateFee(p.recs, p.totals, in.receipt);
   }
-  const double start = std::atof(at);
-  while (Now(CLOCK_REALTIME) < start) usleep(200);
+  AwaitStart(at, opno);
   std::ofstream out(std::string(std::getenv("VY_SETTLE_DATA")) + "/won" + opno);
   for (int i = 0; i < kRaced; ++i)
     if (CDlDfRec::VerifySettlement(Jo(i), sets[i].recs, sets[i].totals) &&
@@ -147,6 +159,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Counter 101 against 102 (a counter too, or the batch settlement), let go
+  // together once both are prepared; their wait statuses. When one is not
+  // prepared in time both are killed, which the statuses show.
+  static std::pair<int, int> Race(bool batch) {
+    const std::string start = vy::DataDir() + "/start";
+    for (const char* op : {"", "101", "102"}) unlink((start + op).c_str());
+    const pid_t a = Start("101", start), b = Start("102", start, batch);
+    const auto ready = [&] { return IsThere(start + "101") && IsThere(start + "102"); };
+    const double limit = Now() + 60;
+    while (!ready() && Now() < limit) usleep(1000);
+    if (!ready() || !std::ofstream(start)) {
+      kill(a, SIGKILL);
+      kill(b, SIGKILL);
+    }
+    const int sa = Wait(a);
+    return {sa, Wait(b)};
   }
 
   std::map<std::string, std::string> open_, settled_, masked_, unnumbered_;
@@ -194,9 +224,7 @@
 }
 
 TEST_F(SettleKillRaceTest, TwoCountersWritingOneSettlementNumberSettleItOnce) {
-  const std::string at = Format("%.3f", Now(CLOCK_REALTIME) + 1.5);
-  const pid_t a = Start("101", at), b = Start("102", at);
-  const int sa = Wait(a), sb = Wait(b);
+  const auto [sa, sb] = Race(false);
   ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0 && WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sa << " " << sb;
   std::map<std::string, std::string> winner;
   for (const char* op : {"101", "102"}) {
@@ -225,9 +253,7 @@
 }
 
 TEST_F(SettleKillRaceTest, ACounterAndTheBatchSettlementOfItsBookSettleEachRecordOnce) {
-  const std::string at = Format("%.3f", Now(CLOCK_REALTIME) + 1.5);
-  const pid_t counter = Start("101", at), batch = Start("102", at, true);
-  const int sc = Wait(counter), sb = Wait(batch);
+  const auto [sc, sb] = Race(true);
   ASSERT_TRUE(WIFEXITED(sc) && WEXITSTATUS(sc) == 0 && WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sc << " " << sb;
   std::set<std::string> won;
   std::ifstream in(vy::DataDir() + "/won101");
